When a summary table that holds rows lacks several of the columns that the conversion or the reference repair needs, the error names just one of them. Whoever looks into an unusual project has to correct that column and try again to learn about the next. I want a single error that names all the missing columns and says which table lacks each of them, raised before any row is added or edited. It should still be an EDatabaseError. Tables without rows must keep passing without an error, and a single missing column should keep the error it gives today.

AppendConvertedSummaryRows looks its columns up before it walks the rows. The lists go through BindFieldPairs, and yyh and lb go through FieldByName. Each lookup raises EDatabaseError on the first name it does not find, so the failure comes early enough, but it carries one name however many columns are absent. FixReferenceRows has the same habit with its two columns: if yyh is absent, nothing is said about lb.

This matters because the old table's columns are not fixed by the program. The declared old layout is only a starting point, and a stored table replaces it when it is loaded. A project written with a different set of columns can therefore lack several at once. The person diagnosing it wants the whole list, because the list shows what kind of table it is, while one name does not.

Take an old table with one row that has everything except hj1 and hj2. Today the lookups stop at one of them, and from the order of kFloatFields that is probably hj1, so the text is about that field alone. With the new check the text is "Fields not found: 'hj1' (old table), 'hj2' (old table)". For the repair, a table with a row but neither yyh nor lb fails today on yyh. It will fail with "Fields not found: 'yyh' (summary table), 'lb' (summary table)".

The simplest place for this is a check that runs just before the existing lookups. It asks FindField for each needed name, which I expect to return null for an unknown name where FieldByName raises, and it collects the misses. The lookups themselves stay as they are. I considered changing BindFieldPairs so that it collects misses itself, but it is a shared helper that probably serves other conversions too. It also handles one list per call, so it could not report across the integer, text and float lists together.

The names must not be written out a second time for the check, or the check and the copy would drift apart. I let the check walk the same three lists that the copy uses, through an array of spans called kConversionFields. yyh and lb are not in those lists because they are not plainly copied, so they get a small list of their own, kReferenceFields, which joins the array. The repair uses that same small list. The comment beside the yyh and lb lookups speaks of "the pair lists", which stops being accurate once a pair list for them exists, so I reword it to speak of the lists above.

A conversion involves two tables that share most of their column names, so a bare name would be ambiguous. Every entry therefore carries the table it belongs to, "old table" or "new table". I report all gaps of the old table first and then those of the new one, because the stored old table is the more likely culprit and a grouped list reads better than an interleaved one. The old side is checked under its own names, so a missing source for sm1 appears as 'Printcontent', which is the name someone would search for in the old table.

I leave a single missing column to the existing lookup. Its error already names the column, so a second wording for the same situation gains nothing and could upset anything that compares the text. The threshold counts both tables together: one gap in the old table plus one in the new table makes two, and both are named. With exactly one gap in total, the check returns quietly and the lookup raises as it does now.

For two or more gaps the exception type has to remain EDatabaseError, since the documented contract of the conversion promises that type for a missing mapped field. platform::DatabaseError raises exactly that type, and FormatOne fills the list into the text. I do not pass a data set to DatabaseError, because the list can span two tables and a prefix with one table's name would mislead.

The position of the check matters. Both functions first return when the table has no rows, and an empty table of an older layout that lacks columns is deliberately no error. The check therefore goes after that early return in each function. It also stays ahead of the first Append and the first Edit, so a failure leaves the rows as they were. The cursor has already gone to the first row by then, as it has today when a lookup fails.

The cost is one extra pass over the needed names per call, not per row. The comment that says every field is looked up once is no longer quite true, so it has to explain the order instead: first the check for several gaps, then the binding, which still catches a single one. The overview at the top of the file deserves a sentence about the combined error as well.

For headers, the new code names std::span, std::string and std::string_view directly and uses FindField, FormatOne and DatabaseError from the data set header. I include those headers explicitly instead of leaning on what other includes happen to bring in. All the helpers sit in the unnamed namespace, so callers see no new function. What they can notice is the text of the error when two or more columns are missing.

Tests should pin down the combined text for an old table with a row that lacks hj1 and hj2, and a mixed case with one gap on each side. They should also check that the new table still has no rows after such a failure. A single missing column should raise the same error as before, and an empty old table that lacks several columns should return without an error. For FixReferenceRows, a table with a row but without both reference columns should name both, and the empty-table case should keep returning false.

@@ -2,16 +2,21 @@
  * Converts fee summary rows from the old table layout to the new one and repairs reference columns
  * in place, both through one rule: a reference of "0" or one starting with '*' is cleared and
  * kNoReferenceBit is set in lb. Conversion copies the listed fields pair by pair by value type,
- * narrows the 64-bit lb to 32 bits, then applies the rule. Helpers test module codes and names and
+ * narrows the 64-bit lb to 32 bits, then applies the rule. When two or more needed columns are
+ * missing, one error names them all before any row changes. Helpers test module codes and names and
  * write each fee module's type and fraction keys into the profile. The Declare functions reset a
  * table and give it the old summary, new summary or module list layout.
  */
 #include "container_upgrade/fee_summary.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_upgrade/internal/persistent_fields.h"
 #include "container_upgrade/profile_upgrade.h"
+#include "platform/class_library/data_set.h"
 #include "platform/class_library/field.h"
 #include "platform/class_library/field_type.h"
 #include "table_engine/persistent_fields.h"
@@ -43,6 +48,61 @@
 constexpr internal::FieldNamePair kFloatFields[] = {
     {"fl", "fl"}, {"hj", "hj"}, {"hj1", "hj1"}, {"hj2", "hj2"}};
 
+// The reference columns (new name, old name). They go through the reference rule, so they are kept
+// out of the lists above.
+constexpr internal::FieldNamePair kReferenceFields[] = {
+    {"yyh", "yyh"}, {"lb", "lb"}};
+
+// Every field pair a conversion needs, in the order in which missing fields are reported.
+constexpr std::span<const internal::FieldNamePair> kConversionFields[] = {
+    kIntegerFields, kTextFields, kFloatFields, kReferenceFields};
+
+// Text of the error for two or more missing fields; %s is their list.
+constexpr char kFieldsNotFound[] = "Fields not found: %s";
+
+// Adds `name`, marked with the role of its table, to `missing` when the table has no such field.
+void NoteIfMissing(const TDataSet& table, const std::string& name,
+                   std::string_view table_role,
+                   std::vector<std::string>& missing) {
+  if (table.FindField(name) != nullptr) return;
+  missing.push_back("'" + name + "' (" + std::string(table_role) + ")");
+}
+
+// Raises one EDatabaseError naming all entries when there are two or more. A single missing field
+// is left to the lookup that follows, whose own error names it.
+void RaiseIfSeveralMissing(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return;
+  std::string names;
+  for (const std::string& entry : missing) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  platform::DatabaseError(platform::FormatOne(kFieldsNotFound, names));
+}
+
+// Checks both sides of a conversion: first the old table's fields, then the new table's.
+void CheckConversionFields(const TDataSet& old_table,
+                           const TDataSet& new_table) {
+  std::vector<std::string> missing;
+  for (const auto& fields : kConversionFields) {
+    for (const internal::FieldNamePair& names : fields)
+      NoteIfMissing(old_table, names.from, "old table", missing);
+  }
+  for (const auto& fields : kConversionFields) {
+    for (const internal::FieldNamePair& names : fields)
+      NoteIfMissing(new_table, names.to, "new table", missing);
+  }
+  RaiseIfSeveralMissing(missing);
+}
+
+// Checks the two columns that the in-place repair reads and writes.
+void CheckReferenceFields(const TDataSet& table) {
+  std::vector<std::string> missing;
+  for (const internal::FieldNamePair& names : kReferenceFields)
+    NoteIfMissing(table, names.to, "summary table", missing);
+  RaiseIfSeveralMissing(missing);
+}
+
 }  // namespace
 
 // Dropped means exactly "0" or any text starting with '*': "*12" and "0" are dropped, while "10",
@@ -63,7 +123,9 @@
 void AppendConvertedSummaryRows(TDataSet& old_table, TDataSet& new_table) {
   // An empty old table leaves the new table untouched and skips the field lookups.
   if (internal::HasNoRows(old_table)) return;
-  // Look every field up once, so a missing one fails before any row is added.
+  // Several missing fields are reported together; a single one fails in the lookups below. Either
+  // way the failure comes before any row is added.
+  CheckConversionFields(old_table, new_table);
   using internal::BindFieldPairs;
   using internal::FieldPair;
   const std::vector<FieldPair> integers =
@@ -72,7 +134,7 @@
       BindFieldPairs(new_table, old_table, kTextFields);
   const std::vector<FieldPair> floats =
       BindFieldPairs(new_table, old_table, kFloatFields);
-  // yyh and lb are not in the pair lists because they go through the reference rule instead of a
+  // yyh and lb are not in the lists above because they go through the reference rule instead of a
   // plain copy.
   TField* old_yyh = old_table.FieldByName("yyh");
   TField* old_lb = old_table.FieldByName("lb");
@@ -101,6 +163,8 @@
 // Returns true only when at least one row was edited; an empty table returns false.
 bool FixReferenceRows(TDataSet& table) {
   if (internal::HasNoRows(table)) return false;
+  // When both columns are missing, one error names both before any row is edited.
+  CheckReferenceFields(table);
   TField* yyh_field = table.FieldByName("yyh");
   TField* lb_field = table.FieldByName("lb");
   bool changed = false;
